When the buffer that collects the sixel image cannot grow while libsixel is writing into it, the C++ exception is thrown straight through the library's C code. That is not safe: the process may be terminated, or the encoder's working memory may be lost. Such a failure should reach the caller of encodeSixel as the original exception, after libsixel has returned normally. The envelope around the image, now spread over separate spots in the function, should be handled in one place together with the collecting. The bytes of a successful image must stay exactly as they are.

libsixel delivers its output through a callback, and today that callback is appendToString, which appends each chunk to a std::string. The append can throw std::bad_alloc when the string has to reallocate. encodeSixel reserves 32 * 1024 bytes in advance, so a small picture never reallocates, but the comment there only says that this is roughly what a schematic screen needs. A picture enlarged for a terminal with big cells can well produce more than that.

The trouble is where the exception goes. appendToString is called from inside sixel_encode, which is C code. C++ gives no guarantee for an exception that unwinds through C frames. If the library is built without unwind tables, the process ends in std::terminate. If it has them, the frames are skipped and whatever sixel_encode has allocated for its own work is probably leaked, because C has no destructors to release it. SixelRef does not help here, since it covers only the output and dither objects that we hold ourselves.

So the callback must not let anything escape. I make it noexcept, catch whatever the append throws, and keep it as a std::exception_ptr until sixel_encode has returned. From then on only C++ frames are on the stack, and std::rethrow_exception can deliver the original exception safely. A caller that handles std::bad_alloc still gets std::bad_alloc, not a runtime_error with a vaguer text.

The callback needs a place for that pointer beside the string, so its target becomes a small class, SixelStream, which owns both. This is also the right home for the envelope. At present the introducer is a literal at the top of encodeSixel, its explanation sits further down by sixel_output_set_skip_dcs_envelope, and the end of the function checks out[7], where 7 is silently the length of that literal. With the introducer as a named constant in the class, the check uses its size, and the terminator is appended by the same class that wrote the opening.

I considered reserving a worst-case size instead, so that the append could never reallocate. That needs a bound on the encoder's output for each image and palette size, it would waste memory on ordinary pictures, and it would rest on knowledge of libsixel's internals. Catching in the callback is correct for any output size, and the existing reservation stays as a plain optimisation.

After a failure the callback may still be called, because I do not want to depend on libsixel acting on its return value. It returns -1, but it also drops every later chunk once failure_ is set. Otherwise a smaller chunk could still fit and leave a string with a hole in it. In case the library does turn the -1 into a failed status, the kept exception is rethrown before check looks at that status. The real cause then wins over "sixel: encode".

Take an encoder that delivers two chunks of 20000 bytes. The introducer takes 7 bytes, so the first chunk brings the string to 20007 bytes, which fits in the reserved 32768. The second needs 40007, so the string reallocates. If that allocation fails, the present code throws std::bad_alloc from inside sixel_encode. With the new code the callback stores the exception and returns -1, sixel_encode runs to its end, and encodeSixel then throws the same std::bad_alloc. If the allocation succeeds, both versions give the same bytes: the introducer, the 40000 encoded bytes and the two-byte terminator.

The check on the encoder's first byte keeps its meaning. Today it rejects a size below 8 or a byte other than 'q' at index 7. The new condition rejects a size of at most kIntroducer.size(), which is 7, or a byte other than 'q' at that same index, and it throws the same text. Lifetimes also hold: the stream is declared before the output object that points to it, so it is destroyed after it, and finish moves the string out only when encoding is over.

encodeSixel keeps its signature, and the frame code that stores its result as the picture to send needs no change. The tests that compare sixel output with the picture should pass untouched, and they guard the unchanged bytes. A new test worth having would replace the global operator new so that each allocation fails in turn, and would expect std::bad_alloc from encodeSixel every time. An image that encodes to more than 32 KiB is needed for it, as otherwise the append in the callback never allocates.

@@ -8,8 +8,11 @@
 // protocol's, not ours.
 #include <sixel.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "picture/picture.h"
@@ -18,10 +21,52 @@
 namespace quarlent {
 namespace {
 
-int appendToString(char* data, int size, void* target) {
-  static_cast<std::string*>(target)->append(data, static_cast<std::size_t>(size));
-  return 0;
-}
+// Collects what libsixel writes, inside an envelope of our own.
+class SixelStream {
+ public:
+  SixelStream() : bytes_(kIntroducer) {
+    // Roughly what a schematic screen needs; avoids regrowing the buffer.
+    bytes_.reserve(32 * 1024);
+  }
+
+  // The callback for libsixel; `target` is the stream. An exception must not
+  // unwind through C code, so it is kept for rethrowFailure() and whatever
+  // is written after it is dropped.
+  static int write(char* data, int size, void* target) noexcept {
+    auto& stream = *static_cast<SixelStream*>(target);
+    if (stream.failure_ != nullptr) return -1;
+    try {
+      stream.bytes_.append(data, static_cast<std::size_t>(size));
+    } catch (...) {
+      stream.failure_ = std::current_exception();
+      return -1;
+    }
+    return 0;
+  }
+
+  void rethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+  // Closes the envelope and gives up the bytes; to be called once.
+  std::string finish() {
+    // Without its envelope the encoder begins with the final byte of the
+    // introducer.
+    if (bytes_.size() <= kIntroducer.size() || bytes_[kIntroducer.size()] != 'q')
+      throw std::runtime_error("sixel: unexpected encoder output");
+    bytes_ += "\x1b\\";
+    return std::move(bytes_);
+  }
+
+ private:
+  // The second parameter, 1, leaves what the image's last band holds beyond
+  // its height untouched, where 0 would paint it, so that the picture ends
+  // at exactly its height.
+  static constexpr std::string_view kIntroducer = "\x1bP0;1;0";
+
+  std::string bytes_;
+  std::exception_ptr failure_;
+};
 
 // Owns one reference to a libsixel object.
 template <typename T, void (*Unref)(T*)>
@@ -42,15 +87,10 @@
 }  // namespace
 
 std::string encodeSixel(const PictureImage& image) {
-  std::string out = "\x1bP0;1;0";
-  // Roughly what a schematic screen needs; avoids regrowing the buffer.
-  out.reserve(32 * 1024);
-
+  SixelStream stream;
   SixelRef<sixel_output_t, sixel_output_unref> output;
-  check(sixel_output_new(&output.object, appendToString, &out, nullptr), "output");
-  // The envelope is ours (above), for its second parameter: 1 leaves what
-  // the image's last band holds beyond its height untouched, where 0 would
-  // paint it, so that the picture ends at exactly its height.
+  check(sixel_output_new(&output.object, SixelStream::write, &stream, nullptr), "output");
+  // The stream writes the envelope.
   sixel_output_set_skip_dcs_envelope(output.object, 1);
   // Repeat counts as long as a whole row: one "!640~" instead of three
   // introducers capped at 255.
@@ -75,12 +115,12 @@
   // libsixel takes a mutable buffer but does not write to paletted input;
   // a copy keeps the image untouched whatever it does.
   std::vector<unsigned char> pixels(image.pixels.begin(), image.pixels.end());
-  check(sixel_encode(pixels.data(), image.width, image.height, 8, dither.object, output.object), "encode");
-  // Without its envelope the encoder begins with the final byte of the
-  // introducer.
-  if (out.size() < 8 || out[7] != 'q') throw std::runtime_error("sixel: unexpected encoder output");
-  out += "\x1b\\";
-  return out;
+  const SIXELSTATUS status =
+      sixel_encode(pixels.data(), image.width, image.height, 8, dither.object, output.object);
+  // First, as it would be the cause of a failed status.
+  stream.rethrowFailure();
+  check(status, "encode");
+  return stream.finish();
 }
 
 }  // namespace quarlent
